Worker placement treats every logical processor as equal. On a machine whose cores have two processors each, a worker moved off a shared processor can land on the sibling of a busy one while a whole core stands idle. Two workers running on siblings of one core are not noticed at all. Make placement aware of physical cores. A worker that shares a core with another awake thread of the pool should move to an idle core when there is one. When no core is idle, workers sharing a processor should still be separated as they are today.

The pool keeps a record of the processor each of its awake threads was last seen on, and a worker consults that record in worker_place after a claimed job. It gathers the processors of the other threads into held and sets shared if one of them equals its own. If it is shared, it pins itself to the lowest bit of place_mask that is neither held nor reserved in pinned_processors. All of this works on single logical processors, and nothing in it knows which of them belong to one physical core.

That leaves two gaps on a machine with two processors per core. The first is the choice of target: the lowest free bit is often the sibling of a processor that is already held. The second is detection: a worker on one sibling and another worker on the other have different processor numbers, so shared stays false and neither moves, even if another core has nothing to do.

Take four cores of two processors each, so place_mask is 0xFF and the core masks are 0x03, 0x0C, 0x30 and 0xC0. Suppose a worker runs on processor 0, the other threads hold processors 0 and 2, so held is 0x05, and nothing is pinned. The present code computes free as 0xFA and takes its lowest bit, 0x02. The worker goes to processor 1 and still shares the first core with the thread on processor 0, while the cores 0x30 and 0xC0 are idle. With core knowledge the first core free of held and pinned processors is 0x30, and the worker goes to its lowest processor, number 4.

Now put the worker on processor 1 with the same held of 0x05. Today no entry equals its own, so it stays beside the thread on processor 0. Under the new rule its core mask 0x03 overlaps held, so it also moves to processor 4.

The information needed is already at hand. cpu_topology lists the cores with a processor mask for each, and job_pool_start already uses core_mask when it pins workers to cores. I only have to intersect those masks with the processors the process may use and keep the result in the pool. The copy is made before any worker thread is created, so workers can read it without synchronization.

The intersection matters because the topology and the process mask are read separately. If the process is allowed only one processor of a core, that part represents the core, and a core with no allowed processor is dropped. Without this, the search could offer a bit outside the process mask, SetThreadAffinityMask would refuse it, and t_place_off would switch placement off for that worker.

The topology lists only performance cores on hybrid processors, so some bits of place_mask may belong to no listed core. I treat such a processor as a core of its own when asking whether a worker shares its core, but I do not offer it as an idle core. It remains a candidate in the second step, so a worker is not sent to a slower core while a listed core is idle, and no processor that is usable today becomes unreachable.

The decision therefore has two steps. If no other awake thread is recorded on the worker's core, it stays. Otherwise it takes the first core with no held or pinned processor. If there is no such core, it moves only when its very processor is shared, and then to the lowest free processor, exactly the present rule. With held at 0x55, a worker on processor 1 stays, since every core already has a thread. A worker on processor 0 goes to processor 1, because free is 0xAA.

The second step has to remain because a pool can have more awake threads than cores: its worker count is only checked against the number of processors before placement is enabled, and the caller has an entry in on_processor as well. Two threads on siblings are still better off than two taking turns on one processor. Where each core has a single processor and the listed cores cover place_mask, and they come in ascending order, which I expect, both steps together give the same choice as today.

I considered pinning a worker to the whole core mask instead of one bit. That would leave the system some freedom, but in the second step two workers may legitimately use the two siblings of one core, and a reservation of whole cores could not express that. Keeping one bit per pin also means worker_unplace, which clears t_pinned_bit from pinned_processors, needs no change.

Reservation between two workers placed at the same time still rests on InterlockedOr64. Both see the same idle core and both ask for its lowest processor, so the second finds the bit already set and has to choose again. I read the other threads' entries afresh for each attempt rather than once. If the first worker has already written its new entry, the second may find that it no longer shares anything and can stay where it is. In the short window before that write it may still move, which is harmless.

The cost is that workers will be pinned somewhat more often on machines with sibling processors, since sharing a core now counts when an idle one exists. Each pin is a system call, which the placement comment calls a round trip to Wine's server. A worker still pins at most once before it next sleeps, because t_pinned stops further looks, and the look still comes after the job. I think that is a fair price for a whole core.

For readability I separate the pieces: converting an on_processor entry to a mask bit, collecting the held processors, finding the core of a processor, choosing the target, and pinning. Entries that are zero or above 64 give an empty bit, so they count as holding nothing, as the present filter has it. The failure path of the pin stays the same: the reservation is given back and t_place_off is set. The comments that speak only of a shared processor have to mention cores too.

A test can only watch this from outside, through the processor each worker reports from within claimed jobs. On a machine with sibling processors it should run a series of such jobs with fewer threads than cores and check that the workers settle on different cores, with some tolerance because the system may still move an unpinned worker. It should skip machines whose cores have one processor each. A second case with more threads than cores should check that workers still settle on different processors.

@@ -50,10 +50,13 @@
     void* work[THREAD_WORKER_MAX];
     u64 serial;
     // Where the pool's threads run (see worker_place): the processors a
-    // worker may move to (0: the pool leaves placement to the system), and
-    // each thread's processor plus one while it is awake, 0 while it sleeps
-    // (workers by index, the caller after them).
+    // worker may move to (0: the pool leaves placement to the system), the
+    // processors of each physical core among them, and each thread's
+    // processor plus one while it is awake, 0 while it sleeps (workers by
+    // index, the caller after them).
     u64 place_mask;
+    u32 place_core_count;
+    u64 place_cores[CPU_MAX_CORES];
     volatile LONG on_processor[THREAD_WORKER_MAX + 1];
     volatile LONG64 pinned_processors;
 };
@@ -98,9 +101,10 @@
 // only after tens of milliseconds: a run of 64 batches of 128-pixel dabs
 // after a pause ran on 5.9 runners of 8. Each worker records its processor
 // after every claimed job; one that finds another awake thread of the pool
-// recorded on its own is pinned to a processor none of them holds (each
-// pinned worker reserves its own in pinned_processors: two placed at once
-// do not pick the same one), and let free again before it next sleeps.
+// recorded on its own processor, or on its core while another core is idle,
+// is pinned to a processor none of them holds (place_choose; each pinned
+// worker reserves its own in pinned_processors: two placed at once do not
+// pick the same one), and let free again before it next sleeps.
 // Not freed at once: the call that frees it waits on the system (under
 // Wine, on its server), and the wake at its end is placed anew, as often as
 // not back beside another. Pinned, a worker cannot escape a processor other
@@ -115,34 +119,72 @@
 // left to the system from then on (its thread ends with the pool).
 static thread_local bool t_place_off;
 
+// The processor of an on_processor entry as a bit of a mask (0 for a thread
+// asleep, or a number no mask has room for).
+static u64 place_bit(LONG entry) { return entry > 0 && entry <= 64 ? u64(1) << (entry - 1) : 0; }
+
+static u64 lowest_bit(u64 mask) { return mask & (~mask + 1); }
+
+// The processors the other awake threads of the pool are recorded on.
+static u64 place_held(const WorkerPool* pool, i32 index)
+{
+    u64 held = 0;
+    for (u32 i = 0; i <= pool->started; i++)
+        if (i != (u32)index) held |= place_bit(pool->on_processor[i]);
+    return held;
+}
+
+// The processors of the core that the processor here belongs to; here alone
+// where the topology lists no such core (an efficiency core).
+static u64 place_core_of(const WorkerPool* pool, u64 here)
+{
+    for (u32 i = 0; i < pool->place_core_count; i++)
+        if (pool->place_cores[i] & here) return pool->place_cores[i];
+    return here;
+}
+
+// The processor a worker on here should move to, 0 when it should stay.
+// Two threads on the processors of one core share its execution units, so a
+// worker that is not alone on its core goes to an idle one. With a thread on
+// every core already, siblings are as good as it gets: then only a worker
+// whose very processor is shared moves, to any processor nobody holds.
+static u64 place_choose(const WorkerPool* pool, u64 here, u64 held)
+{
+    if (!(place_core_of(pool, here) & held)) return 0;
+    const u64 taken = held | (u64)pool->pinned_processors;
+    for (u32 i = 0; i < pool->place_core_count; i++)
+        if (!(pool->place_cores[i] & taken)) return lowest_bit(pool->place_cores[i]);
+    return here & held ? lowest_bit(pool->place_mask & ~taken) : 0;
+}
+
+// Pins the calling worker to the processor bit, or leaves it to the system
+// for good where that is refused. False when another worker reserved the
+// processor meanwhile: nothing was done.
+static bool worker_pin(WorkerPool* pool, i32 index, u64 bit)
+{
+    if ((u64)InterlockedOr64(&pool->pinned_processors, (LONG64)bit) & bit) return false;
+    pool->on_processor[index] = (LONG)__builtin_ctzll(bit) + 1;
+    if (SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)bit)) {
+        t_pinned = true;
+        t_pinned_bit = bit;
+    } else {
+        InterlockedAnd64(&pool->pinned_processors, ~(LONG64)bit);
+        t_place_off = true;
+    }
+    return true;
+}
+
 static void worker_place(WorkerPool* pool, i32 index)
 {
     LONG here = processor_now();
     if (pool->place_mask && !t_pinned && !t_place_off) {
-        u64 held = 0;
-        bool shared = false;
-        for (u32 i = 0; i <= pool->started; i++) {
-            const LONG p = i == (u32)index ? 0 : pool->on_processor[i];
-            if (p <= 0 || p > 64) continue;
-            held |= u64(1) << (p - 1);
-            shared |= p == here;
-        }
-        for (;;) {
-            const u64 free = pool->place_mask & ~held & ~(u64)pool->pinned_processors;
-            if (!shared || !free) break;
-            const u64 bit = free & (~free + 1);
-            if ((u64)InterlockedOr64(&pool->pinned_processors, (LONG64)bit) & bit) continue; // taken meanwhile
-            pool->on_processor[index] = (LONG)__builtin_ctzll(bit) + 1;
-            if (SetThreadAffinityMask(GetCurrentThread(), (DWORD_PTR)bit)) {
-                t_pinned = true;
-                t_pinned_bit = bit;
-            } else {
-                InterlockedAnd64(&pool->pinned_processors, ~(LONG64)bit);
-                t_place_off = true;
-            }
-            here = processor_now();
-            break;
-        }
+        // The others are looked at anew for each try: the worker that was
+        // quicker to a processor may be the one this one shared with.
+        u64 bit;
+        do {
+            bit = place_choose(pool, place_bit(here), place_held(pool, index));
+        } while (bit && !worker_pin(pool, index, bit));
+        if (bit) here = processor_now();
     }
     pool->on_processor[index] = here;
 }
@@ -501,8 +543,8 @@
             // of them, and the caller waits for that runner at the close.
             spins = job_claimed_join(pool, seen, &counted, watched, slept) ? CLAIMED_IDLE_SPINS : IDLE_SPINS;
             // Where it ran, for the others to keep clear of: a worker the
-            // system stacked on another's processor (at its wake, or by
-            // balancing since) moves now.
+            // system stacked on another's processor or core (at its wake,
+            // or by balancing since) moves now.
             if (pool->place_mask) worker_place(pool, call.index);
             continue;
         }
@@ -531,6 +573,18 @@
     for (void*& w : pool->work) mem_free_clear(&w);
     mem_free(pool);
     tc->tls_worker_pool = nullptr;
+}
+
+// Lets the pool place its workers on the processors of mask, and notes which
+// of them make up a core. The topology may know processors the process has
+// lost since: a core counts with the processors left of it, if any.
+static void pool_place_init(WorkerPool* pool, u64 mask)
+{
+    pool->place_mask = mask;
+    for (u32 i = 0; i < cpu_topology.core_count; i++) {
+        const u64 core = cpu_topology.core_mask[i] & mask;
+        if (core) pool->place_cores[pool->place_core_count++] = core;
+    }
 }
 
 int job_pool_start(u32* thread_ids, u32 affinity_mode)
@@ -567,7 +621,7 @@
     pool->spin = want <= processors;
     // Placement only where workers spin (each then needs a processor of
     // its own) and the system may move them.
-    if (pool->spin && affinity_mode != JOB_AFFINITY_CORE_MASK) pool->place_mask = (u64)process;
+    if (pool->spin && affinity_mode != JOB_AFFINITY_CORE_MASK) pool_place_init(pool, (u64)process);
     u32 owner = GetCurrentThreadId();
     for (u32 i = 0; i < want; i++) {
         WorkerStartRecord* rec = &tc->worker_start[i];
